In cache-link mode, the action returned for a page with a media address always carries the default road `PageRoad::Site`, even when the page belongs to any other site. Batch items and transfers get the real road, so a consumer that trusts the field is misled in this one mode. The cause is that the answer for one page is assembled in several places, and the failure text is worked out apart from the kind it belongs to. Every action should report its page's road, and each mode's outcome should be decided together with its text. Kinds, links, items and messages must stay as they are.

`Decide` starts by setting `action.road = RoadOf(pageUrl)`, and both the batch branch and the `StartTransfer` path return that same action. The cache-link branch does not. It returns `CacheLinkAction(pageUrl, result)`, which constructs a new `DispatchAction` and sets only `kind` and perhaps `link`. The road just computed is dropped, and the new action keeps the header's default, `PageRoad::Site`. `DispatchPageResult` then fills in `pageUrl`, `failure` and `result`, but not `road`, so nothing repairs the loss.

The consumer of a reported link probably does not look at the road today, so the effect is likely latent. It is still wrong data in a public field. The road decides how a media file is named and requested, so code that starts to read it for a cache link would treat an `AnyPage` page as one of the sites' pages.

A one-line fix would be to assign `action.road` again after `Decide` returns. That cures the symptom but keeps the shape that caused it: an action built by one function, replaced by another and completed by a third. The failure text suffers from the same scattering. `Decide` chooses `PageFailed` or `StartTransfer`, and `DispatchPageResult` then tests `DownloadUrl` again and calls `NoMediaText`, which tests the mode again to find out which of the two it is writing for.

`NoMediaText` is also harder to read than its rules are. It evaluates `road == PageRoad::AnyPage && loadFailure.empty()` twice, once joined with `answerStatus >= 400` and once as `noVideo`, and then uses `noVideo` in two separate conditionals. Untangled, there are three rules. A page of another site that loaded is described the same way in both modes. Otherwise single mode says "Unable get html from " and the address. Otherwise batch mode gives the load failure, or `NoVideoFoundReason` when there is none.

So I build one action in `DispatchPageResult`, with address, road and result slots set first, and hand it by reference to `Decide`, which passes it on to `DecideCacheLink`. Since no second action is ever created, the road cannot be lost on any path. `Decide` sets `failure` right beside the kind that needs it. The texts become `SingleModeMessage` and `FailedRowReason`, which share `LoadedPageText`. I considered splitting `Decide` into one function per mode as well, but its batch branch is already short and clear, and moving it would only make the change larger.

Take a page on the `AnyPage` road with a clean media address, in single mode with `downloadChosen` false. The present code gives `ReportLink`, the media address as `link`, and `road` equal to `PageRoad::Site`. The new code gives the same kind and link, with `road` equal to `PageRoad::AnyPage`. Now take the same page without a media address, with an empty `loadFailure` and an `answerStatus` of 404. Both versions give "HTTP 404 from " followed by the page address, in single mode and in batch mode alike.

The order of checks matters in the batch text. `FailedRowReason` tests `loadFailure` first, so "Host not found" wins over any status, just as the present code reaches the HTTP text only when `loadFailure` is empty. For a sites' page in single mode the status plays no part: a 404 with no load failure still yields "Unable get html from " and the address, because `SingleModeMessage` consults `LoadedPageText` only for `AnyPage`. A status of 399 on another site's page still counts as a page without video, since the bound stays at 400.

Moving `result` into the action before the decision is safe, because from then on everything reads `action.result` and nothing touches the moved-from parameter. The default file name is still filled in before the move, so a queued item gets it as before. A media address with control characters still leaves `link` empty under `ReportLink`, and `failure` stays empty there too, because an address was found. The signature of `DispatchPageResult` is unchanged, so the resolution run, which passes its load failure and answer status and then asks `EndsRun` about the kind, needs no change.

A test should pin the road for a cache-link action on an `AnyPage` page, since that is the one value a caller can see change. It is also worth checking the failure text for both roads in both modes, with and without a load failure, and with statuses 399 and 400 on the `AnyPage` road. Those combinations cover every branch of the three text functions. One more case should confirm that `failure` is empty whenever a media address is present, whichever kind is chosen.

@@ -6,10 +6,10 @@
 
 namespace {
 
-DispatchAction CacheLinkAction(std::string_view pageUrl, const ResultSlots &result)
+void DecideCacheLink(DispatchAction &action)
 {
-    DispatchAction action;
-    if (ContainsNoCase(pageUrl, YouTubeDomain)) {
+    const ResultSlots &result = action.result;
+    if (ContainsNoCase(action.pageUrl, YouTubeDomain)) {
         action.kind = DispatchAction::Kind::ResolveCacheLink;
     } else {
         action.kind = DispatchAction::Kind::ReportLink;
@@ -17,45 +17,59 @@
         if (!HasControlCharacter(result.DownloadUrl))
             action.link = result.DownloadUrl;
     }
-    return action;
 }
 
-// What the user is told of a page that ended without a media address: in single mode
-// the message, in batch mode the failed row's reason. Another site's page that loaded is
-// told to have no video, or the error it was answered with; one that did not load is told
-// as the sites' pages are.
-std::string NoMediaText(TDownloadMode downloadMode, PageRoad road, std::string_view pageUrl,
-                        std::string_view loadFailure, int answerStatus)
+// What is told, in either mode, of another site's page that loaded without a media
+// address: the error it was answered with, or that it has no video.
+std::string LoadedPageText(std::string_view pageUrl, int answerStatus)
 {
     const std::string page(pageUrl);
-    if (road == PageRoad::AnyPage && loadFailure.empty() && answerStatus >= 400)
+    if (answerStatus >= 400)
         return "HTTP " + std::to_string(answerStatus) + " from " + page;
-    const bool noVideo = road == PageRoad::AnyPage && loadFailure.empty();
-    if (downloadMode != TDownloadMode::Batch)
-        return (noVideo ? std::string(NoVideoFoundOn) : std::string("Unable get html from ")) + page;
+    return std::string(NoVideoFoundOn) + page;
+}
+
+// Single mode's message for a page without a media address. A page of the sites' road
+// is told the same whether it loaded or not.
+std::string SingleModeMessage(const DispatchAction &action, std::string_view loadFailure, int answerStatus)
+{
+    if (action.road == PageRoad::AnyPage && loadFailure.empty())
+        return LoadedPageText(action.pageUrl, answerStatus);
+    return "Unable get html from " + action.pageUrl;
+}
+
+// Batch mode's reason for the failed row: why the page did not load, if it did not.
+std::string FailedRowReason(const DispatchAction &action, std::string_view loadFailure, int answerStatus)
+{
     if (!loadFailure.empty())
         return std::string(loadFailure);
-    return noVideo ? std::string(NoVideoFoundOn) + page : std::string(NoVideoFoundReason);
+    if (action.road == PageRoad::AnyPage)
+        return LoadedPageText(action.pageUrl, answerStatus);
+    return std::string(NoVideoFoundReason);
 }
 
-DispatchAction Decide(TDownloadMode downloadMode, bool downloadChosen, std::string_view pageUrl,
-                      const ResultSlots &result)
+// The action comes with the page's address, road and result slots; the rest is set here.
+void Decide(DispatchAction &action, TDownloadMode downloadMode, bool downloadChosen,
+            std::string_view loadFailure, int answerStatus)
 {
-    DispatchAction action;
-    action.road = RoadOf(pageUrl);
+    const ResultSlots &result = action.result;
     if (downloadMode == TDownloadMode::Batch) {
         if (!result.DownloadUrl.empty()) {
             action.kind = DispatchAction::Kind::QueueItem;
             action.item = {result.DownloadUrl, CleanFileName(result.FileName), action.road};
         } else {
             action.kind = DispatchAction::Kind::PageFailed;
+            action.failure = FailedRowReason(action, loadFailure, answerStatus);
         }
-        return action;
+        return;
     }
-    if (!result.DownloadUrl.empty() && !downloadChosen)
-        return CacheLinkAction(pageUrl, result);
+    if (!result.DownloadUrl.empty() && !downloadChosen) {
+        DecideCacheLink(action);
+        return;
+    }
     action.kind = DispatchAction::Kind::StartTransfer;
-    return action;
+    if (result.DownloadUrl.empty())
+        action.failure = SingleModeMessage(action, loadFailure, answerStatus);
 }
 
 } // namespace
@@ -65,11 +79,11 @@
 {
     if (result.FileName.empty())
         result.FileName = DefaultMediaFileName;
-    DispatchAction action = Decide(downloadMode, downloadChosen, pageUrl, result);
+    DispatchAction action;
     action.pageUrl = pageUrl;
-    if (result.DownloadUrl.empty())
-        action.failure = NoMediaText(downloadMode, action.road, pageUrl, loadFailure, answerStatus);
+    action.road = RoadOf(pageUrl);
     action.result = std::move(result);
+    Decide(action, downloadMode, downloadChosen, loadFailure, answerStatus);
     return action;
 }
 
